Stopping a bulk run on the seller's offers does not work well while the marketplace is rate limiting us. The stop is read only between offers, so an offer that was told to wait still gets its remaining attempts, and it may be changed long after the seller pressed stop.

Once an offer has been rate limited, a stop should prevent any further load or save of it. That offer should then count like the ones never reached: no result row, no item event, and the run reported as stopped. An offer still on its first attempt should finish as it does today.

The stop flag in `LotsState` is read between items, and `process_item` has no access to it. That is fine when an offer takes a few seconds. It is not fine when the marketplace answers "please wait", because `process_item` then starts over with a fresh form, up to `bulk_attempts`, which is 4. The back-off helper in the pacing code holds bulk work back for 20 seconds after the first refusal, 40 after the second and 60 after the third. One offer can therefore keep a stopped batch busy for about two minutes and still be saved at the end.

Take three offers where the first is saved and the second is rate limited on its first load, and the seller presses stop five seconds into the 20-second hold. Under the present lines `pace_request` returns when the hold ends, the offer is loaded again, and if nothing else goes wrong it is saved. Its row goes out as "lots-bulk-item" and joins `rows`, and only then can the stop take effect. With the new lines the flag is read right after `pace_request` returns, so the second offer is neither loaded nor saved. `rows` holds one row and `stopped` is true.

If the stop is already set when the first refusal arrives, the present code still sits through the hold and then tries again. The new code reads the flag before `pace_request` as well, so the second attempt ends without waiting. That is why I want the check on both sides of the wait: the earlier one saves a pointless delay, and the later one catches a stop pressed during it. A third check belongs just before `save_offer`, because a retried offer also waits between its load and its save, and the save is the request that really changes something.

I limit all of this to `attempt > 0`. On the first attempt an offer takes only its normal two paced requests, and letting it finish keeps the existing rule that a stop acts between items. Reading the flag on every attempt would be simpler, but it would change what a stop does in an ordinary run with no rate limiting, and nobody needs that. The condition goes into a small lambda, `given_up`, so that the three places cannot drift apart.

An abandoned offer needs a result that is neither success nor failure. Returning a `BulkRow` with a message would make it look like an error of the marketplace, and setting `skipped` would claim that the offer already has the wanted values. Neither is true: no save has been accepted at that point, so the offer is in the same position as those the loop never reached. I therefore make `process_item` return `std::optional<BulkRow>`, with an empty value meaning that the batch was stopped. The existing `co_return row` statements convert to it without being touched.

In `lots_bulk` the empty result sets `stopped` and leaves the loop before the event is emitted and before anything is pushed to `rows`. This also covers a case that the check between items probably misses. When the abandoned offer is the last one, no next item follows to read the flag, yet the run must still be reported as stopped.

Two limits remain. `pace_request` cannot be interrupted, so a stop pressed during a hold takes effect when the hold ends. Cutting the wait short would need support in the pacing code, which other bulk work shares. Also, an offer refused on its fourth attempt has nothing left to abandon, so it should keep its failure row. The comment at the top of the file has to mention the new reads of the flag and the missing row.

A test should set the flag during the hold after a rate-limited load and expect no second load, no row for that offer and `stopped` set. A second test should do the same after a rate-limited save, and a third should set the flag between load and save of a retry and expect no save. A fourth should set the flag during a first attempt that meets no rate limit and expect that offer to be saved and to have its row.

@@ -4,12 +4,14 @@
  * collects one BulkRow per item tried. For activation and deactivation check_lot_activity then
  * compares the rows with what the marketplace really did, and this must precede the counts and
  * follow-up calls, since it can turn a success into a failure. The stop flag in LotsState is read
- * between items.
+ * between items, and also before each further request of an item that the marketplace has rate
+ * limited. An item given up that way gets no BulkRow, like the items never reached.
  */
 #include "desktop/lots/lots_bulk.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,9 +49,12 @@
 // leave two attempts.
 constexpr std::uint32_t bulk_attempts = 4;
 
-// One offer: load, edit, save, with a fresh form after every "please wait".
-Task<BulkRow> process_item(AppContext& app, const market::MarketClient& client,
-                           const market::BulkItem& item, const BulkAction& shared) {
+// One offer: load, edit, save, with a fresh form after every "please wait". Gives no row when the
+// batch is stopped after such a refusal: no save has been accepted by then, so the offer counts as
+// not reached.
+Task<std::optional<BulkRow>> process_item(AppContext& app, const LotsState& state,
+                                          const market::MarketClient& client,
+                                          const market::BulkItem& item, const BulkAction& shared) {
     // A private copy, because Restore replaces the fields with the item's own saved values while
     // the shared action must stay the same for the other items.
     BulkAction action = shared;
@@ -58,7 +63,14 @@
     row.id = item.id;
     for (std::uint32_t attempt = 0; attempt < bulk_attempts; ++attempt) {
         const bool last = attempt + 1 == bulk_attempts;
+        // A first attempt is short and always runs to its end. Later ones follow a long hold-back,
+        // so they give way to a stop.
+        const auto given_up = [&state, attempt] { return attempt > 0 && state.stop.load(); };
+        // Asked on both sides of the wait: a stop that is already set makes the wait pointless, and
+        // one set during it must keep the offer from being loaded again.
+        if (given_up()) co_return std::nullopt;
         co_await pace_request(app, item_gap);
+        if (given_up()) co_return std::nullopt;
         auto loaded = co_await market::load_offer_editor(client, item.id);
         if (!loaded.ok()) {
             // Only rate limiting is worth repeating; other errors end this item at once, and the
@@ -97,6 +109,8 @@
             row.after = market::pick_form_values(form, edit.changed);
         }
         co_await pace_request(app, item_gap);
+        // The last moment at which the offer can still be left as it was.
+        if (given_up()) co_return std::nullopt;
         auto saved = co_await market::save_offer(client, std::move(form));
         if (saved.ok()) {
             if (saved.value().done) {
@@ -188,11 +202,17 @@
         // Sent before the item is processed, so the number is the count of items already finished,
         // starting at 0.
         emit_lots_progress(app.events(), rows.size(), total, "bulk");
-        BulkRow row = co_await process_item(app, client, item, action);
+        std::optional<BulkRow> row = co_await process_item(app, state, client, item, action);
+        // Stopped while the marketplace held this item back. It may be the last item, so the flag
+        // check at the top of the loop cannot be relied on to notice the stop.
+        if (!row) {
+            stopped = true;
+            break;
+        }
         // This event goes out before the activity check, so for activation and deactivation the
         // final answer may correct a row reported here as ok.
-        app.events().emit("lots-bulk-item", core::record_to_ordered(row));
-        rows.push_back(std::move(row));
+        app.events().emit("lots-bulk-item", core::record_to_ordered(*row));
+        rows.push_back(std::move(*row));
     }
     if (action.kind == Kind::Activate || action.kind == Kind::Deactivate) {
         co_await check_lot_activity(app, client, rows, action.kind == Kind::Activate);
